The recipe book tests for closing with an unsaved recipe and for a refused write take their search hit on trust. If the search or the ingredient is refused, they should stop with a failure that gives the reason and, when closing, the answer being tested.

Both tests call state_.FindIngredients and discard the TSearchOutcome it returns. They then pass *state_.IngredientFor(0) straight to AddIngredient. IngredientFor returns a std::optional that is empty when the food cannot be an ingredient, and dereferencing an empty optional is undefined behaviour. A regression in the search or the ingredient check could therefore crash the test binary, or put a garbage ingredient into the recipe and fail later on an unrelated check about closing or RBOX.DAT.

I make each step of the setup an assertion. The outcome must be TSearchOutcome::Found, and the optional must hold a value before it is moved into AddIngredient. Both assertions append prompter_.Last(), because the state reports refusals through the prompter, so the most recent message is probably the reason. A shared fixture helper would be shorter, but a fatal assertion inside a void helper only returns from that helper, so each caller would need a further check to stop. Asserting in the test body ends the test right there.

The closing test also runs the same body for TAnswer::No and TAnswer::Yes, so a failing line number alone does not tell which case broke. A SCOPED_TRACE at the top of the loop body names the answer for every failure in that iteration, including the existing expectations on Close and its question.

Suppose the "carrot" search came back as NoneFound. Today that value is dropped and the test goes on to dereference whatever IngredientFor(0) returns. With the assertion, the test stops at the search and prints the last message, probably "inform: Your search found no foods". When "carrot" is found and accepted, the same ingredient reaches AddIngredient as before, and the disk-limit part runs on the same recipe. For "bean" with the answer No, a failure now carries the note "closing answered No". No existing check is removed or loosened.

@@ -268,10 +268,14 @@
     std::vector<std::string> stored;
   } cases[] = {{TAnswer::No, {}}, {TAnswer::Yes, {"Bean soup"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == TAnswer::Yes ? "closing answered Yes" : "closing answered No");
     state_.New();
     ASSERT_FALSE(state_.Book().SetName("Bean soup"));
-    state_.FindIngredients("bean", 0);
-    state_.AddIngredient(*state_.IngredientFor(0));
+    // A refused search or ingredient ends the test here, with the message the state showed.
+    ASSERT_EQ(state_.FindIngredients("bean", 0), TSearchOutcome::Found) << prompter_.Last();
+    std::optional<TWFoodItem> beans = state_.IngredientFor(0);
+    ASSERT_TRUE(beans) << prompter_.Last();
+    state_.AddIngredient(std::move(*beans));
     prompter_.Plan(c.answer);
     EXPECT_TRUE(state_.Close([] { return std::string("{\\rtf1 Soak.}"); }));
     EXPECT_EQ(prompter_.Last(), "ask: Would you like to save the recipe before exiting?");
@@ -286,8 +290,11 @@
   const auto before = test::FolderContents(folder_.Path());
   state_.New();
   ASSERT_FALSE(state_.Book().SetName("Carrot stew"));
-  state_.FindIngredients("carrot", 0);
-  state_.AddIngredient(*state_.IngredientFor(0));
+  // Without its ingredient the recipe could not be saved, and no write would be refused.
+  ASSERT_EQ(state_.FindIngredients("carrot", 0), TSearchOutcome::Found) << prompter_.Last();
+  std::optional<TWFoodItem> carrots = state_.IngredientFor(0);
+  ASSERT_TRUE(carrots) << prompter_.Last();
+  state_.AddIngredient(std::move(*carrots));
   prompter_.Plan(TAnswer::Yes);
   {
     // Inside this scope the disk limit makes writing the long directions fail. Close returns
